The command line accepts one file, a price list to open with the window, but the command line tests never check which file a run passes on. Rows that open the window compare the rates alone, so a lost, altered or invented price list goes unnoticed. Let every window-opening row state both its rates and its price list, and have both checked. Add cases for a file alone, with rates, next to Qt options and together with help or version. Also cover wrong arguments after an accepted file, and a second file after rates. The existing checks must stay as strict as they are.

A row of this table holds its expectation in `result`, which is either an exit code or a `std::optional<kv::VatRates>`. That second alternative was enough as long as rates were the one thing a window run could carry. `StartOptions` has a second member, though: `priceList`, an optional string with the file from the command line, as it was given. The table cannot express it, and the test body does not look at it.

The gap is in the else branch of the test. It asserts that `handleCommandLine` returned a `StartOptions`, then compares its `rates` and stops. Whatever is in `priceList` at that point is ignored. The comment above the `SecondFile` row says that one file is a price list to open, yet the rows below it cover just the refusal of a second one. The accepted case is described in prose and tested nowhere in the table.

Two kinds of mistake can slip through. If the parser accepted `liste.csv` and forgot to store it, no row would notice. In the other direction, if the parser took `fusion` in `-style fusion` as the value of the option and also stored it as a price list, the `QtStyle` row would still pass, because it expects `std::nullopt` for the rates and gets exactly that.

The simplest remedy would be one more field in `CommandLineCase`, for example an optional file name after `output`. I decide against it. A row that ends in an exit code has no price list, so the field would be meaningless there, and a row that sets it would have to spell out `Output::Writable` first. The function itself returns `std::variant<int, StartOptions>`, so the row can hold the same type. The expectation then has the shape of the result, and an exit code with a price list cannot be written down at all.

`StartOptions` is a plain aggregate, and writing it out in every row would be noisy. A small helper, `window`, builds it from optional rates and an optional file, both empty by default. `window()` then reads as a run that opens the window with nothing special, `window(rates(700, 500))` adds rates, and `window(std::nullopt, "liste.csv")` adds a file. The rows that hold a bare `std::nullopt` or a bare `rates(...)` have to move to the helper, because neither converts to a `StartOptions`. Their arguments and expected texts stay as they are.

In the test body I compare the two members separately. `StartOptions` declares no equality operator, and this file is not the place to add one. Separate `EXPECT_EQ` lines also tell the reader of a failure whether the rates or the file went wrong. One detail of scoping matters here: `expected` is declared in the condition of the `if` and is still in scope in the else branch, where the outermost block may not declare that name again. The expected options therefore get the name `wanted`, and the returned ones `got`.

Take `{"-style", "fusion"}` as the first example, and suppose the parser wrongly returned unset rates together with the price list `fusion`. Under the present lines the row compares `std::nullopt` with `std::nullopt` and passes. Under the new lines `wanted.priceList` is empty and `got.priceList` holds `fusion`, so the second comparison fails. With a correct parser both members are empty and the row passes as before. The existing window rows thus gain a check without any change to their arguments.

The second example is `{"liste.csv"}`. In the present form the best a row can say is `std::nullopt`, which is the same expectation as for no arguments, so it cannot tell a file that was stored from one that was dropped. With `window(std::nullopt, "liste.csv")` the row demands unset rates and precisely the text `liste.csv`. A second row uses `neue preise/liste 1.csv`, with a directory and blanks, because the name is meant to come back as given and not trimmed, split or reduced to its last part.

The combinations deserve most of the attention, since that is where a parser confuses a file with a value. After `-style fusion` the next argument must be the file, and after `-style=fusion` the option already has its value and must not swallow `liste.csv`. `-reverse` is a switch that takes no value, so a file right behind it must survive as well. I also put the file before and after `--saetze`, and once before a Qt option, so that the order does not matter.

Help and version with a file should still print their text and return 0. The row `SecondFileAfterVersion` already implies that `a.csv` is accepted next to `--version`, since the message there names `x`. The parser probably checks the whole argument list before it prints anything, but the new rows do not depend on that. They pin down the exit code, the text on `out` and an empty `err`.

On the refusing side, an accepted file must not end the checking. `liste.csv` followed by `--bogus` has to give exit code 2 and name `--bogus`, and `liste.csv` followed by `--saetze 7` has to complain about the pair `7`. For the second file I add a row in which rates come first. In `--saetze 7/5 a.csv b.csv` the pair must not count as a file, so the message has to name `b.csv` and not `a.csv`. The texts of these messages follow the ones that the table already expects.

The comments need to follow. The one at the top and the one on `result` speak of rates alone and would become false, and the sentence about the one accepted file belongs with the rows that now test it. I also include `<optional>`, `<utility>` and `<variant>` directly, because the new helper and the row type rely on them. Nothing in the program itself changes, so the outcome to look for is that the whole table passes with the parser as it stands. If a file row fails, the parser deserves a look before the row does.

@@ -1,16 +1,20 @@
 /*
  * Runs handleCommandLine on a table of argument lists, with string streams standing in for
- * standard output and error. A row expects either an exit code or the rates of a run that goes on
- * to open the window, and a text for each stream. The one test body builds argv from the row,
- * makes the call, then checks first which kind of result came back and after that both streams.
+ * standard output and error. A row expects either an exit code or the options of a run that goes on
+ * to open the window (its rates and its price list), and a text for each stream. The one test body
+ * builds argv from the row, makes the call, then checks first which kind of result came back and
+ * what it holds, and after that both streams.
  */
 #include "testing/CaseName.h"
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +26,13 @@
     return {*kv::VatRate::fromHundredths(first), *kv::VatRate::fromHundredths(second)};
 }
 
+// The options of a run that opens the window. What a row leaves out is expected to be unset.
+StartOptions window(std::optional<kv::VatRates> chosenRates = std::nullopt,
+                    std::optional<std::string> priceList = std::nullopt)
+{
+    return {chosenRates, std::move(priceList)};
+}
+
 enum class Output { Writable, Broken };
 
 struct CommandLineCase {
@@ -31,8 +42,9 @@
     friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
     // Without the program name, which the test puts in front.
     std::vector<const char*> args;
-    // The exit code, or the rates of a run that opens the window (empty: the default ones).
-    std::variant<int, std::optional<kv::VatRates>> result;
+    // The exit code, or the options of a run that opens the window (no rates: the default ones;
+    // no price list: none to open).
+    std::variant<int, StartOptions> result;
     // Text that out and err contain ("" for nothing at all).
     const char* out;
     const char* err;
@@ -62,8 +74,12 @@
         EXPECT_EQ(std::get<int>(result), *expected);
     } else {
         ASSERT_TRUE(std::holds_alternative<StartOptions>(result));
+        const auto& wanted = std::get<StartOptions>(c.result);
+        const auto& got = std::get<StartOptions>(result);
         // An expected nullopt matches only rates left unset, not the default pair filled in.
-        EXPECT_EQ(std::get<StartOptions>(result).rates, std::get<std::optional<kv::VatRates>>(c.result));
+        EXPECT_EQ(got.rates, wanted.rates);
+        // Here nullopt catches an option's value mistaken for a file.
+        EXPECT_EQ(got.priceList, wanted.priceList);
     }
     for (const auto& [text, expected] : {std::pair{out.str(), c.out}, std::pair{err.str(), c.err}}) {
         // The empty text needs its own branch: find("") succeeds at position 0 of any output and
@@ -79,26 +95,43 @@
 // arguments. In UnknownAfterQtOption "fusion" is taken as the value of -style, so the message
 // names -bogus.
 const CommandLineCase kCases[] = {
-    {"NoArguments", {}, std::nullopt, "", ""},
-    {"Rates", {"--saetze", "7/5"}, rates(700, 500), "", ""},
-    {"RatesAssigned", {"--saetze=19/16"}, rates(1900, 1600), "", ""},
-    {"RatesWithComma", {"--saetze", "5,5/2,1"}, rates(550, 210), "", ""},
-    {"QtStyle", {"-style", "fusion"}, std::nullopt, "", ""},
-    {"QtStyleAssigned", {"-style=fusion"}, std::nullopt, "", ""},
-    {"QtPlatformTwoDashes", {"--platform", "offscreen"}, std::nullopt, "", ""},
-    {"QtSwitches", {"-reverse", "-widgetcount", "-nograb"}, std::nullopt, "", ""},
-    {"QtDisplayAndGeometry", {"-display", ":1", "-qwindowgeometry", "400x300"}, std::nullopt, "", ""},
-    {"SessionThenRates", {"-session", "abc", "--saetze=19/7"}, rates(1900, 700), "", ""},
+    {"NoArguments", {}, window(), "", ""},
+    {"Rates", {"--saetze", "7/5"}, window(rates(700, 500)), "", ""},
+    {"RatesAssigned", {"--saetze=19/16"}, window(rates(1900, 1600)), "", ""},
+    {"RatesWithComma", {"--saetze", "5,5/2,1"}, window(rates(550, 210)), "", ""},
+    {"QtStyle", {"-style", "fusion"}, window(), "", ""},
+    {"QtStyleAssigned", {"-style=fusion"}, window(), "", ""},
+    {"QtPlatformTwoDashes", {"--platform", "offscreen"}, window(), "", ""},
+    {"QtSwitches", {"-reverse", "-widgetcount", "-nograb"}, window(), "", ""},
+    {"QtDisplayAndGeometry", {"-display", ":1", "-qwindowgeometry", "400x300"}, window(), "", ""},
+    {"SessionThenRates", {"-session", "abc", "--saetze=19/7"}, window(rates(1900, 700)), "", ""},
+    // One file is a price list to open, and its name comes back as given. A switch and an option
+    // with "=" leave the argument behind them alone, so that it is the file.
+    {"File", {"liste.csv"}, window(std::nullopt, "liste.csv"), "", ""},
+    {"FileWithBlanks", {"neue preise/liste 1.csv"}, window(std::nullopt, "neue preise/liste 1.csv"), "", ""},
+    {"RatesThenFile", {"--saetze", "7/5", "liste.csv"}, window(rates(700, 500), "liste.csv"), "", ""},
+    {"FileThenRates", {"liste.csv", "--saetze=19/16"}, window(rates(1900, 1600), "liste.csv"), "", ""},
+    {"QtStyleThenFile", {"-style", "fusion", "liste.csv"}, window(std::nullopt, "liste.csv"), "", ""},
+    {"QtStyleAssignedThenFile", {"-style=fusion", "liste.csv"}, window(std::nullopt, "liste.csv"), "", ""},
+    {"QtSwitchThenFile", {"-reverse", "liste.csv"}, window(std::nullopt, "liste.csv"), "", ""},
+    {"FileThenQtStyle", {"liste.csv", "-style", "fusion"}, window(std::nullopt, "liste.csv"), "", ""},
     {"Help", {"--help"}, 0, "--saetze A/B", ""},
     {"HelpShort", {"-h"}, 0, "Aufruf: kvsolvarin", ""},
     {"Version", {"--version"}, 0, "kvSolvarin " KV_VERSION "\n", ""},
     {"VersionShort", {"-v"}, 0, "kvSolvarin " KV_VERSION "\n", ""},
+    {"HelpAfterFile", {"liste.csv", "--help"}, 0, "--saetze A/B", ""},
+    {"VersionBeforeFile", {"--version", "liste.csv"}, 0, "kvSolvarin " KV_VERSION "\n", ""},
     {"HelpUnwritable", {"--help"}, 1, "", "kvsolvarin: Ausgabe nicht m\u00f6glich", Output::Broken},
     {"VersionUnwritable", {"--version"}, 1, "", "kvsolvarin: Ausgabe nicht m\u00f6glich", Output::Broken},
     {"Unknown", {"--bogus"}, 2, "", "unbekanntes Argument \u201e--bogus\u201c"},
     {"UnknownSingleDash", {"-bogus=1"}, 2, "", "unbekanntes Argument \u201e-bogus=1\u201c"},
     {"UnknownAfterQtOption", {"-style", "fusion", "-bogus"}, 2, "", "unbekanntes Argument \u201e-bogus\u201c"},
-    // One file is a price list to open; a second is refused, before --version too.
+    // An accepted file does not end the check of what follows it.
+    {"UnknownAfterFile", {"liste.csv", "--bogus"}, 2, "", "unbekanntes Argument \u201e--bogus\u201c"},
+    {"BadRatesAfterFile", {"liste.csv", "--saetze", "7"}, 2, "", "\u201e7\u201c ist kein Satzpaar"},
+    // A second file is refused, before --version too. The pair after --saetze does not count as one.
+    {"SecondFileAfterRates", {"--saetze", "7/5", "a.csv", "b.csv"}, 2, "",
+     "unbekanntes Argument \u201eb.csv\u201c"},
     {"SecondFile", {"liste.csv", "extra"}, 2, "", "unbekanntes Argument \u201eextra\u201c"},
     {"SecondFileAfterVersion", {"--version", "a.csv", "x"}, 2, "", "unbekanntes Argument \u201ex\u201c"},
     {"SwitchWithValue", {"-reverse=1"}, 2, "", "unbekanntes Argument \u201e-reverse=1\u201c"},
